What README.md and the manual page say about the table rows' runs is checked by a single test that loops over all of the rows. A failure there does not name its row in the test name, and one statement cannot be run alone. A document that cannot be opened is reported as having lost its words. The 87.65 row's report check does not say which documents tell that run, and the README's `-inf` for an average beyond single precision is never checked. Please make each statement its own named test, fix these gaps, and test the value matching itself.

TellTheRowsRunsAsTheyAre copies kCases into a vector, appends a Case for each entry of kPrecisionRows, and then loops over every Stated of every row. Everything the documents say about the runs is therefore one test with one result. Its failures carry a SCOPED_TRACE with the row's title and the document, but the test name stays the same whichever statement is wrong.

That is at odds with how the tables are otherwise treated. The comment on ByTitle says that table rows are tests of their own, so that a failure names its row and --gtest_filter or ctest -R can run one. Someone who rewords one sentence of the README cannot rerun just the check for that sentence. I want the documents' statements to follow the same rule.

The unit has to be the statement and not the row, because a row can have several of them. The 87.65 row, for example, is told by both kReadme and kManPage. A test per row would still mix a README problem with a manual page problem. I therefore flatten the two tables into a vector of Claim, each holding the row's input, expected values and Run, together with one Stated.

The names need some care, since GoogleTest requires them to be unique within an instantiation. The row's title alone would collide for a row with two statements, and title plus document would still collide if one document tells the same run twice. I put a number that counts from 1 within the row into the title, along with the document. The first statement of the 87.65 row becomes "87.65, claim 1 in README.md", which test_name turns into 87_65__claim_1_in_README_md.

The other option is to write a title into every Stated by hand and use ByTitle directly. That touches every row that has a statement and adds a second label to keep unique, while the derived title costs nothing to maintain. ByTitle passes info.param.title to test_name, which takes a const char*, so a std::string title does not fit it. A small claim_name function that calls c_str() is enough, and the shared header stays as it is.

The second problem is in words_of. It constructs an ifstream and reads from it without checking that the file opened. If README.md cannot be opened, the iterators are equal at once and the function returns an empty string. The find then gives npos, and the failure says that README.md no longer has these words. That message sends the reader to the prose when the cause is the path or the source tree.

With the new check, the same situation throws a std::runtime_error saying "cannot read README.md in the source tree". GoogleTest reports an exception from a test body as a failure of that test by default. Throwing would be a poor fit for the present loop, because the first unreadable document would also end the checks of every later row. With one test per statement, it ends only the statement that needs that document.

The third gap concerns what the failure of a run says. WritesTheExactReport adds where_stated(c) to its message, so a changed report names the documents that describe it. WrittenAsTheFloatItIs adds nothing, although the 87.65 row has statements in both documents. The cause is simply that where_stated takes a Case and a PrecisionRow is not one. It reads only the stated member, so I let it take the vector of Stated, and both tests can then call it.

The README sentence about an average beyond single precision quotes both `inf` and `-inf`, but the row with 1e39 lists only "inf" as quoted. The negative half can go stale without any test noticing. I add a row with the average -1e39, which expects "-inf" in both blocks and quotes "-inf" from the same words. I leave the positive row's words whole, because splitting the sentence between the two rows would check less of it.

That expectation rests on behaviour the table already pins from both sides. An average of 1e39 overflows to "inf", and "-1e-50" keeps its sign as "-0.00" when it underflows. The README also promises `-inf` in so many words. The new row is thus a check of the present program and asks for no change in it.

The quotes function deserves rows of its own, because all of the document tests depend on it. If it accepted too much, those tests would pass for nothing, which is the same worry that TellsFloatFromDouble answers for the precision rows. Its rules are easy to break: a point after a value ends it unless a digit follows, and a point or a minus sign before it makes it part of a longer value.

Two inputs show the rules. In "`12.5` gives 12, and", searching for 12 first meets the start of 12.5, where the following point and digit rule it out, and then finds the separate 12, so the answer is true. In "`-0.00` alone", searching for 0.00 meets a minus sign just before it and nothing else matches, so the answer is false. The rows cover both results, along with the end of a sentence, a longer number on either side, and a name inside a longer word.

The checks on a statement otherwise keep their meaning. The words must still be in the document, each listed value must stand in the words, and the run must have it in its report or its input. I move that last condition into run_has, with the same choice between kCanonicalValues and kMissingValues. I also require the quoted list not to be empty, because a statement without values would check nothing about the run. The list itself stays written by hand, since prose also quotes figures without backquotes, such as the 12 in that sentence.

One visible effect is the test's full name. The suite is still called EndToEndDocuments, but parameterised tests carry the instantiation's prefix, so it starts with Rows/ and a filter of exactly EndToEndDocuments.* no longer matches. A filter such as *EndToEndDocuments* does. The build files probably discover tests by listing them, but whether any of them spells out the old name still has to be checked.

@@ -23,7 +23,8 @@
 
 // Where a document tells a row's run in words: the words as they stand in
 // the document's source (its line breaks read as spaces), and the values they
-// quote, each one of the row's report values or a part of its input.
+// quote, each one of the row's report values or a part of its input. Each is a
+// test of its own (EndToEndDocuments), which holds the document to the row.
 struct Stated {
   const char* document;  // in the source tree
   const char* words;
@@ -43,9 +44,9 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
 
-std::string where_stated(const Case& c) {
+std::string where_stated(const std::vector<Stated>& stated) {
   std::string note;
-  for (const Stated& s : c.stated) note += std::string("\n(") + s.document + " tells this run: \"" + s.words + "\")";
+  for (const Stated& s : stated) note += std::string("\n(") + s.document + " tells this run: \"" + s.words + "\")";
   return note;
 }
 
@@ -54,7 +55,7 @@
 TEST_P(EndToEnd, WritesTheExactReport) {
   const Case& c = GetParam();
   const RunResult result = run_with_input(program_command(), c.input);
-  EXPECT_EQ(result.out, report(c.expected, c.run)) << where_stated(c);
+  EXPECT_EQ(result.out, report(c.expected, c.run)) << where_stated(c.stated);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
 }
@@ -170,6 +171,11 @@
          {.avg_2 = "inf", .avg_6 = "inf"},
          Run::kCanonical,
          {{kReadme, "an average beyond single precision | `inf` or `-inf`", {"inf"}}}},
+    Case{"too large for a float, negative",
+         typed_on_one_line({.avg = "-1e39"}),
+         {.avg_2 = "-inf", .avg_6 = "-inf"},
+         Run::kCanonical,
+         {{kReadme, "an average beyond single precision | `inf` or `-inf`", {"-inf"}}}},
     Case{"too small for a float",
          typed_on_one_line({.avg = "1e-50"}),
          {.avg_2 = "0.00", .avg_6 = "0.000000"},
@@ -224,7 +230,7 @@
 TEST_P(SinglePrecision, WrittenAsTheFloatItIs) {
   const PrecisionRow& row = GetParam();
   const RunResult result = run_with_input(program_command(), typed_on_one_line({.avg = row.typed}));
-  EXPECT_EQ(result.out, report(row.expected));
+  EXPECT_EQ(result.out, report(row.expected)) << where_stated(row.stated);
   EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -258,6 +264,7 @@
 // A document's source with its line breaks as spaces and runs of spaces as one.
 std::string words_of(const char* document) {
   std::ifstream file(std::string(RECORD_ECHO_SOURCE_DIR) + "/" + document);
+  if (!file) throw std::runtime_error(std::string("cannot read ") + document + " in the source tree");
   std::string words;
   for (auto it = std::istreambuf_iterator<char>(file); it != std::istreambuf_iterator<char>(); ++it) {
     const char c = *it == '\n' ? ' ' : *it;
@@ -282,36 +289,104 @@
   return false;
 }
 
+// What counts as a value of its own: were `quotes` to say yes too often, the
+// documents' tests below would pass for nothing.
+struct QuoteRow {
+  const char* title;
+  const char* words;
+  const char* value;
+  bool quoted;
+};
+
+void PrintTo(const QuoteRow& row, std::ostream* os) { *os << row.title; }
+
+const QuoteRow kQuoteRows[] = {
+    {"in backquotes", "stays `0.00` there", "0.00", true},
+    {"the words and nothing else", "0.00", "0.00", true},
+    {"at the end of a sentence", "it gives 12.", "12", true},
+    {"two words", "as the name (`Ann Lee`)", "Ann Lee", true},
+    {"with its sign", "`-0.00` alone", "-0.00", true},
+    {"after a longer one", "`12.5` gives 12, and", "12", true},
+    {"without its sign", "`-0.00` alone", "0.00", false},
+    {"without its fraction", "`12.5` alone", "12", false},
+    {"the fraction alone", "`12.5` alone", "5", false},
+    {"the start of a longer number", "`0.000` alone", "0.00", false},
+    {"the end of a longer number", "`10.00` alone", "0.00", false},
+    {"the start of a longer word", "`Annex` alone", "Ann", false},
+};
+
+class Quoting : public testing::TestWithParam<QuoteRow> {};
+
+TEST_P(Quoting, FindsWholeValuesOnly) {
+  const QuoteRow& row = GetParam();
+  EXPECT_EQ(quotes(row.words, row.value), row.quoted) << row.value << " in \"" << row.words << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Quoting, testing::ValuesIn(kQuoteRows), ByTitle{});
+
+// One thing that a document says of a row's run.
+struct Claim {
+  std::string title;  // the row's, with the claim's number in the row and its document
+  std::string input;
+  Values expected;
+  Run run;
+  Stated stated;
+};
+
+void PrintTo(const Claim& claim, std::ostream* os) { *os << claim.title; }
+
+std::string claim_name(const testing::TestParamInfo<Claim>& info) { return test_name(info.param.title.c_str()); }
+
+// The claims of both tables' rows.
+std::vector<Claim> claims() {
+  std::vector<Claim> all;
+  const auto add = [&all](const char* title, const std::string& input, const Values& expected, Run run,
+                          const std::vector<Stated>& stated) {
+    int number = 0;
+    for (const Stated& s : stated) {
+      const std::string place = ", claim " + std::to_string(++number) + " in " + s.document;
+      all.push_back(Claim{title + place, input, expected, run, s});
+    }
+  };
+  for (const Case& c : kCases) add(c.title, c.input, c.expected, c.run, c.stated);
+  for (const PrecisionRow& row : kPrecisionRows) {
+    add(row.title, typed_on_one_line({.avg = row.typed}), row.expected, Run::kCanonical, row.stated);
+  }
+  return all;
+}
+
+// Whether the claim's run has this value, in its input or in its report.
+bool run_has(const Claim& claim, const std::string& value) {
+  if (claim.input.find(value) != std::string::npos) return true;
+  const Values& base = claim.run == Run::kCanonical ? kCanonicalValues : kMissingValues;
+  for (const TranscriptLine& line : kTranscriptLines) {
+    for (const TranscriptPiece& piece : line.pieces) {
+      if (piece.value == nullptr) continue;
+      if ((claim.expected.*piece.value).value_or(*(base.*piece.value)) == value) return true;
+    }
+  }
+  return false;
+}
+
 // What a document says of a row's run is still there, and quotes only values
 // that the row's run has: a change of the report that the row follows fails
-// here, naming the document, until the document follows too.
-TEST(EndToEndDocuments, TellTheRowsRunsAsTheyAre) {
-  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-  for (const PrecisionRow& row : kPrecisionRows) {
-    cases.push_back(Case{row.title, typed_on_one_line({.avg = row.typed}), row.expected, Run::kCanonical, row.stated});
+// here, naming the row and the document, until the document follows too.
+class EndToEndDocuments : public testing::TestWithParam<Claim> {};
+
+TEST_P(EndToEndDocuments, TellTheRowsRunAsItIs) {
+  const Claim& claim = GetParam();
+  const Stated& s = claim.stated;
+  EXPECT_NE(words_of(s.document).find(s.words), std::string::npos)
+      << s.document << " no longer has these words: \"" << s.words << "\"";
+  EXPECT_FALSE(s.quoted.empty()) << "no value ties these words to the run: \"" << s.words << "\"";
+  for (const std::string& value : s.quoted) {
+    EXPECT_TRUE(quotes(s.words, value)) << "the words do not quote " << value;
+    EXPECT_TRUE(run_has(claim, value)) << s.document << " quotes " << value << " for this run: \"" << s.words
+                                       << "\"; the run has no such value or input: update " << s.document;
   }
-  for (const Case& c : cases) {
-    const Values& base = c.run == Run::kCanonical ? kCanonicalValues : kMissingValues;
-    for (const Stated& s : c.stated) {
-      SCOPED_TRACE(std::string(c.title) + ", as " + s.document + " tells it");
-      EXPECT_NE(words_of(s.document).find(s.words), std::string::npos)
-          << s.document << " no longer has these words: \"" << s.words << "\"";
-      for (const std::string& value : s.quoted) {
-        EXPECT_TRUE(quotes(s.words, value)) << "the words do not quote " << value;
-        bool in_run = c.input.find(value) != std::string::npos;
-        for (const TranscriptLine& line : kTranscriptLines) {
-          for (const TranscriptPiece& piece : line.pieces) {
-            if (piece.value != nullptr && (c.expected.*piece.value).value_or(*(base.*piece.value)) == value) {
-              in_run = true;
-            }
-          }
-        }
-        EXPECT_TRUE(in_run) << s.document << " quotes " << value << " for this run: \"" << s.words
-                            << "\"; the run has no such value or input: update " << s.document;
-      }
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndToEndDocuments, testing::ValuesIn(claims()), claim_name);
 
 // Through a pipe, the report's bytes alone: no line feed after its last line.
 TEST(EndToEndExact, CanonicalRunIsTheWholeTranscript) {
